When a run's trace departs from its stored copy, the failure message gives only a byte offset and the two differing bytes. A trace is text, so a maintainer has to count through the file to learn which message changed. For traces, the message should also give the line number and quote that line as expected and as actual. It should tell a missing final newline from a missing line, and keep tabs recognisable. The text about written files should stay as it is, since lines mean nothing there. Tests should pin down the line wording.

`firstDifference` serves two kinds of output, told apart by `kind`: ".out" for the written file and ".trace" for the trace. Both get the same sentence, which holds the name of the stored copy, the offset, the expected byte, the actual byte and then the `regenerating` text. For a binary file that is about as much as can be said in a sentence. For a trace it is thin, because an offset and a hexadecimal value do not say which message changed.

A small example shows this. Suppose the stored trace is "one\ntwo\nsix\n" and the actual one is "one\ntwo\nsin\n". They part at offset 10, so the present sentence says expected 0x78, actual 0x6e. The reader has to open the copy, find byte 10 and work out the line around it. With the line information, the same failure also says: Line 3: expected "six", actual "sin".

The offset is already there as `at`, so the line follows from it without a second comparison. Everything before `at` is the same in both texts, so one count of newlines before `at` gives a line number that holds for both. Splitting both texts into lines and comparing them pairwise would be another way, but it would repeat the search for the first difference and could lose the distinction between a final newline and none. I prefer to work from the offset.

To find the line, I look backwards from `at - 1` for a newline and start just after it, and I look forwards from `at` for the newline that ends it. Starting the backward search one byte earlier matters when the differing byte is itself a newline. With "ab\n" against "abc\n" at offset 2, the expected text has its newline exactly there, and the line to quote is still "ab", not the one after it. Offset 0 has no byte before it, so it needs its own branch. If the backward search finds nothing, adding one to `npos` wraps to 0, which is the start of the text.

The end of a text needs care, because one trace may be a prefix of the other. If the actual trace is "one\n" and the expected one is "one\ntwo\n", the offset is 4 and the actual text has no second line, so the message should say end of file, in the same words `byteAt` probably uses for a missing byte. If the actual trace is "one\ntwo", the offset is 7 and the line is there but its newline is not. Quoting "two" on both sides would look like no difference at all, so the actual side gets the words "with no newline". An empty trace falls into the first case.

Whitespace is the other way in which two quoted lines could look alike. GoogleTest's `testing::PrintToString` puts a string in quotes and escapes control characters, so a tab appears as \t and can be told from a space. The tests already depend on that library, and using it avoids an escaping routine of my own.

The extra sentence belongs only to the ".trace" kind. In a written boot file a newline byte is just a value, and a quoted "line" could be a long stretch of escaped binary data. So the existing sentence stays whole for both kinds, the line sentence comes after it for traces, and the `regenerating` text still closes the message. The comment above `firstDifference` lists what the message holds, so it has to mention the lines as well.

This code is meant for failures, so a mistake in it could stay unnoticed until someone needs the message. Keeping the line wording in a function that takes two texts and an offset lets plain tests cover it without running the tool or reading a stored copy. They should pin down a difference in a later line, one at offset 0, a line that ends early, a tab against a space, a missing newline, a missing line and an empty text. The stored checksums and copies are not involved, so none of them needs regenerating.

@@ -52,9 +52,30 @@
     "DAWNMARK_REFERENCE_DIR=<source>/tests/cli/defaultOutput, which writes the new copies there; "
     "put the actual checksums the failures report into the table and remove copies no row names.";
 
+// The line of text around offset at, quoted and with control characters
+// escaped; says so where the text ends before that line or before its newline.
+std::string lineAt(const std::string &text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size())
+        return "end of file";
+    const size_t end = text.find('\n', at);
+    const std::string line = testing::PrintToString(text.substr(start, end - start));
+    return end == std::string::npos ? line + " with no newline" : line;
+}
+
+// The number of the line in which two texts first differ, at offset at, and
+// that line in both.
+std::string lineDifference(const std::string &expected, const std::string &actual, size_t at)
+{
+    const auto number = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "Line " + std::to_string(number) + ": expected " + lineAt(expected, at) + ", actual " +
+           lineAt(actual, at) + ". ";
+}
+
 // Where actual first departs from the copy of the expected bytes, named by
 // their checksum and kind (".out", ".trace"): the offset, the expected byte
-// and the actual one.
+// and the actual one, and for a trace the expected and the actual line.
 std::string firstDifference(const std::string &actual, uint32_t checksum, const char *kind)
 {
     const std::string name = "tests/cli/defaultOutput/" + std::to_string(checksum) + kind;
@@ -70,8 +91,28 @@
             snprintf(text, sizeof text, "0x%02x", unsigned(uint8_t(bytes[at])));
         return std::string(text);
     };
-    return "First difference from " + name + " at offset " + std::to_string(at) + ": expected " +
-           byteAt(expected) + ", actual " + byteAt(actual) + ". " + regenerating;
+    std::string where = "First difference from " + name + " at offset " + std::to_string(at) + ": expected " +
+                        byteAt(expected) + ", actual " + byteAt(actual) + ". ";
+    if (std::string(kind) == ".trace")
+        where += lineDifference(expected, actual, at);
+    return where + regenerating;
+}
+
+TEST(LineDifference, NumbersAndQuotesTheDifferingLine)
+{
+    EXPECT_EQ(lineDifference("one\ntwo\nsix\n", "one\ntwo\nsin\n", 10),
+              "Line 3: expected \"six\", actual \"sin\". ");
+    EXPECT_EQ(lineDifference("one\n", "two\n", 0), "Line 1: expected \"one\", actual \"two\". ");
+    EXPECT_EQ(lineDifference("ab\n", "abc\n", 2), "Line 1: expected \"ab\", actual \"abc\". ");
+    EXPECT_EQ(lineDifference("a\tb\n", "a b\n", 1), "Line 1: expected \"a\\tb\", actual \"a b\". ");
+}
+
+TEST(LineDifference, TellsAMissingNewlineFromAMissingLine)
+{
+    EXPECT_EQ(lineDifference("one\ntwo\n", "one\ntwo", 7),
+              "Line 2: expected \"two\", actual \"two\" with no newline. ");
+    EXPECT_EQ(lineDifference("one\ntwo\n", "one\n", 4), "Line 2: expected \"two\", actual end of file. ");
+    EXPECT_EQ(lineDifference("one\n", "", 0), "Line 1: expected \"one\", actual end of file. ");
 }
 
 struct defaultCase_t {
